The cursor and icon file tests build every file around a 2 by 2 image, and every cursor's hot spot is at (1, 0). Such files cannot show that the decoder keeps width and height apart, pads rows correctly at widths other than 2, or reads the vertical hot spot at all. Real cursors and icons come in many shapes. Please cover images whose width and height differ at 1, 4, 8, 24 and 32 bits, including masks on the paletted and 24-bit ones. Also cover a wide cursor with both hot spot co-ordinates non-zero, refused when cut short at any length. The existing cases should stay as they are.

The helper `cursor_file` writes the image header with a width of 2 and a doubled height of 4, and the directory entry with two bytes of value 2. Nothing in its parameters can change that, so each file the tests make holds a 2 by 2 image. The loop over the cases agrees with this by comparing `image.width` and `image.height` with the literal 2.

A square image is the weakest shape for testing a decoder. If `decode_cursor_file` took the width where it needs the height, or the other way round, a 2 by 2 file would give the same numbers and the same pixel order. The two loops over rows and columns could be exchanged in their bounds, and no check on a square image would notice.

Row padding has a similar blind spot. Rows are padded to 4 bytes, and at width 2 a row of 1, 4 or 8 bits per pixel always fits in one 4-byte unit. A decoder that simply assumed 4 bytes per row for those depths would read such files correctly. The AND mask is the same: two pixels use two bits of its first byte, so the second byte of a mask row never matters.

The hot spot is fixed too. For a cursor the helper writes 1 and then 0 into the directory entry. `hotspot_y` in `CursorImage` is value-initialised to 0, so a decoder that never stored the vertical co-ordinate would still leave the expected value behind. Only a non-zero y can tell the difference.

I want the helper to take the shape as one argument, with defaults equal to today's values. A small `Shape` struct holding width, height and the two hot spot co-ordinates does this, and `{9, 2}` at a call reads well. Four more plain integers after `type` and `bpp` would be easy to mix up, and a second helper for wide files would repeat the whole header layout. With the default in place, the present calls stay as written and produce the same bytes: width 2, doubled height 4, directory bytes 2 and 2, and hot spot (1, 0) for a cursor. For an icon those last two fields mean planes and bit depth, so they must stay 1 and `bpp` whatever the shape says.

`Case` likewise gets an expected width and height that default to 2. The expected size is stated separately from the file instead of being derived from it, so the table still says plainly what the decoder has to return. The loop then compares against those fields, which is exactly the present check for the old cases.

For the table I choose one new shape per depth, each aimed at something the square image hides. At 1 bit, 9 by 2 pushes the ninth pixel into a second byte, both in the colours and in the mask. At 4 bits, 3 by 1 leaves half a byte unused at the end of the pixel data. At 24 bits, 1 by 3 is taller than it is wide, so a mix-up of the dimensions cannot hide behind images that are all wide. At 32 bits, 3 by 1 checks that the pixels keep their own alpha in a single row.

The 8-bit case shows best what padding does. It is 5 by 2, so a row has 5 pixel bytes and occupies 8. The data is 0, 1, 2, 1, 0 with three padding bytes, then 2, 2, 1, 0, 1 with three more. The second stored row is the top one, so the result must begin 0xFF708090, 0xFF708090, 0xFF405060. A decoder stepping only 5 bytes would start the top row at the padding and read 0, 0, 0, 2, 2, giving 0xFF102030 first. The mask byte 0x08 in the bottom row makes that row's fifth pixel transparent, so its expected value is 0.

Another example is the 1-bit image. Its top row stores 0x01 and then 0, so the eighth pixel is white, and the mask's second byte, 0x80, clears the ninth. The bottom row stores 0x80 twice, so its first and ninth pixels are white. The helper as it stands would describe these same bytes as a 2 by 2 image, so the case cannot be expressed today.

The hot spot gets its own test with a 24-bit cursor of 5 by 2 and a hot spot of (3, 1). The two co-ordinates differ from each other and from zero, and the point lies inside the image. The rows there are 15 bytes padded to 16, so the file has 32 bytes of colours and 8 of mask after a 22-byte directory and a 40-byte header, which makes 102 bytes. I cut it at every length from 0 to 101 and expect a refusal each time, because each shorter file lacks bytes that its own header calls for. The file is small enough for that loop to cost next to nothing.

I leave out a 32-bit image whose alpha is zero throughout, and a paletted image with a colour count of zero in the header. The header of the decoder only promises to read the first image and to return false when the bytes are not such a file. Expectations there would rest on a guess about the decoder, whereas the shapes, padding and hot spot follow from the file layout the helper already writes. The opening comment of the tests lists what they cover, so it should mention the new shapes as well.

@@ -1,6 +1,7 @@
 // Cursor and icon files (.cur, .ico) read into the image a display shows:
 // each depth's colours, the AND mask's transparency, a 32-bit image's own
-// alpha, the hot spot, and files that are refused.
+// alpha, the hot spot, widths and heights that differ, with the row padding
+// they bring, and files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,22 @@
 using orvex_platform::append_le16;
 using orvex_platform::append_le32;
 
-// A file of one 2 by 2 image: `xor_rows` and `and_rows` bottom row first,
-// each padded to 4 bytes; `colors` as 0x00RRGGBB.
+// The size of a file's image, and the hot spot when the file is a cursor.
+struct Shape {
+    unsigned width = 2;
+    unsigned height = 2;
+    unsigned hotspot_x = 1;
+    unsigned hotspot_y = 0;
+};
+
+// A file of one image of this shape: `xor_rows` and `and_rows` bottom row
+// first, each row padded to 4 bytes; `colors` as 0x00RRGGBB.
 Bytes cursor_file(unsigned type, unsigned bpp, const std::vector<std::uint32_t>& colors, const Bytes& xor_rows,
-                  const Bytes& and_rows) {
+                  const Bytes& and_rows, const Shape& shape = {}) {
     Bytes image;
     append_le32(image, 40);
-    append_le32(image, 2);
-    append_le32(image, 4);  // both halves: XOR image and AND mask
+    append_le32(image, shape.width);
+    append_le32(image, 2 * shape.height);  // both halves: XOR image and AND mask
     append_le16(image, 1);
     append_le16(image, bpp);
     append_le32(image, 0);
@@ -38,12 +47,12 @@
     append_le16(file, 0);
     append_le16(file, type);
     append_le16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
+    file.push_back(static_cast<std::uint8_t>(shape.width));
+    file.push_back(static_cast<std::uint8_t>(shape.height));
     file.push_back(0);
     file.push_back(0);
-    append_le16(file, 1);  // hot spot x (cursors) or planes (icons)
-    append_le16(file, type == 2 ? 0 : bpp);
+    append_le16(file, type == 2 ? shape.hotspot_x : 1);    // hot spot x (cursors) or planes (icons)
+    append_le16(file, type == 2 ? shape.hotspot_y : bpp);  // hot spot y (cursors) or depth (icons)
     append_le32(file, static_cast<std::uint32_t>(image.size()));
     append_le32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
@@ -58,6 +67,8 @@
     Bytes file;
     bool ok;
     std::vector<std::uint32_t> argb;  // top row first
+    int width = 2;
+    int height = 2;
 };
 
 TEST(CursorFiles, ReadEachDepthWithItsMaskAndAlpha) {
@@ -75,13 +86,36 @@
         {"32-bit icon: its own alpha, no mask",
          cursor_file(1, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 0x10}, kMaskTopRightClear), true,
          {0x00090807, 0x100C0B0A, 0x80030201, 0xFF060504}},
+        {"1-bit icon, 9 by 2: the ninth pixel in a second byte, of the mask too",
+         cursor_file(1, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0},
+                     {0, 0, 0, 0, 0, 0x80, 0, 0}, {9, 2}),
+         true,
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0,
+          0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+         9, 2},
+        {"4-bit icon, 3 by 1: half a byte left over",
+         cursor_file(1, 4, {0x102030, 0x405060, 0x708090}, {0x01, 0x20, 0, 0}, {0x40, 0, 0, 0}, {3, 1}), true,
+         {0xFF102030, 0, 0xFF708090}, 3, 1},
+        {"8-bit icon, 5 by 2: rows of 5 bytes padded to 8",
+         cursor_file(1, 8, {0x102030, 0x405060, 0x708090}, {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0},
+                     {0x08, 0, 0, 0, 0, 0, 0, 0}, {5, 2}),
+         true,
+         {0xFF708090, 0xFF708090, 0xFF405060, 0xFF102030, 0xFF405060,
+          0xFF102030, 0xFF405060, 0xFF708090, 0xFF405060, 0},
+         5, 2},
+        {"24-bit cursor, 1 by 3: taller than wide",
+         cursor_file(2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, {1, 3}),
+         true, {0xFF090807, 0, 0xFF030201}, 1, 3},
+        {"32-bit icon, 3 by 1",
+         cursor_file(1, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x10}, {0, 0, 0, 0}, {3, 1}), true,
+         {0x80030201, 0xFF060504, 0x10090807}, 3, 1},
     };
     for (const Case& c : cases) {
         orvex_platform::CursorImage image;
         ASSERT_EQ(orvex_platform::decode_cursor_file(c.file, image), c.ok) << c.name;
         if (!c.ok) continue;
-        EXPECT_EQ(image.width, 2) << c.name;
-        EXPECT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.argb, c.argb) << c.name;
     }
 }
@@ -99,4 +133,19 @@
     }
 }
 
+TEST(CursorFiles, AWideCursorKeepsItsHotSpotAndIsRefusedCutAtAnyLength) {
+    // Rows of 15 bytes padded to 16; the hot spot differs from 0 both ways.
+    const Bytes file = cursor_file(2, 24, {}, Bytes(32, 0), Bytes(8, 0), {5, 2, 3, 1});
+    orvex_platform::CursorImage image;
+    ASSERT_TRUE(orvex_platform::decode_cursor_file(file, image));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotspot_x, 3);
+    EXPECT_EQ(image.hotspot_y, 1);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+        EXPECT_FALSE(orvex_platform::decode_cursor_file(cut, image)) << n << " bytes";
+    }
+}
+
 }  // namespace
